The volume tests check which names in a folder are mounts that may stop answering, but they never call mayHang or workerKeyOf. A slip in either could let one dead server hold up work on healthy mounts, and no test here would notice.

Please cover both from fixed mount tables. The tests should show which file system types count as able to hang, and that paths share a worker key exactly when they lie on the same mount, including nested mounts and look-alike names. Please also sharpen the existing lettering, stacked-mount and folder-listing tests in the same respect.

The header describes two functions that matter when a remote side goes away. mayHang says whether a file system type may stop answering for good, and workerKeyOf names the worker thread for a path by the real mount that holds it. The opening comment of the tests names volumeOfPath, volumeOfLetter and mountsThatMayHangIn, but neither of these two. So the rule that keeps a dead server from blocking everything else is only touched from the side, through the folder listing.

That indirect check is narrow. mountsThatMayHangIn returns names, so it tells me that sftp box shows up under /mnt, but it says nothing about which thread a path below sftp box goes to. If workerKeyOf put that path under the key of the root file system, the listing cases would still hold. The hang would then reach ordinary folders, which is just what the key is meant to prevent.

The input for a better test is mostly there already. The folder test builds a table from kMountInfo plus an sshfs mount with an escaped space, a FUSE mount at /tmp/slow and a cifs mount at /mnt/nas/inner. A worker key test needs the same rows. I don't want a second copy that can drift, so the table moves into a helper beside fakeFacts, called mountsWithHangingOnes, and both tests call it.

I add one row to that shared table: a fuse.portal mount at /run/user/1000/doc. The header says that a key follows the real mount whether or not that mount has a tab, and it names a portal and anything under /run as examples. The portal row therefore tests a documented promise. It cannot disturb the folder cases, because none of them asks about /run/user/1000.

For the keys themselves I have to be careful about what I claim. The header says the key is the mount holding the path, but it does not say whether the string ends in a slash. Comparing with a literal such as /mnt/nas/ would pin a spelling that nobody has promised. What callers rely on is the relation between keys: they are equal on one mount and different across mounts. The test checks exactly that relation.

So WorkerKeyKeepsMountsApart holds one row of paths per mount. It takes the key of the first path, expects the other paths in the row to give the same key, and then expects that key not to have been seen in an earlier row. With eight rows, each key is compared with all the keys before it, so two mounts that collapse into one key fail whichever pair it is.

The choice of paths carries most of the value. The path /mnt/nas/innermost/a begins with the text /mnt/nas/inner, yet it belongs to the nfs mount and not to the cifs one. A plain prefix comparison would give it the key of /mnt/nas/inner/a, and the equality check in the nfs row would fail. In the same way /homework/x must go with /etc/passwd and not with /home/u/x. Today these tests would let either mistake in workerKeyOf through, because they ask for no key at all.

The first row also holds /mnt/other and /tmp/other. They lie beside the mounts that may hang without being on them, so they must share the key of /etc/passwd. This is the practical case: someone works in /tmp while /tmp/slow is dead, and that work should not queue behind it. I use paths below the mount points throughout, because the bare mount point with or without a slash is a separate question that the header does not settle for keys.

mayHang gets a small table of its own, with a type and the expected answer in each row. The true rows are nfs, nfs4, cifs, fuse.sshfs and fuse.slowfs, which follow from the header's wording about network and FUSE file systems. The false rows are ext4, vfat, iso9660, tmpfs, devtmpfs, proc and sysfs. I leave out autofs and fuseblk: the header does not say clearly how they are classed, and a test should not decide that on its own.

The lettering test can also say more at little cost. At present its last lines check the type of individual volumes, such as Remote for vols[4] and Optical for vols[6]. In this table the nfs4 volume is the only one on a network and none is on FUSE, so mayHang of the fsType should agree with the type being Remote for each volume. For vols[4] both sides are true, while for vols[6], which is iso9660, both sides are false. The loop also shows that the volume list passes on a usable fsType.

The stacked-mount test has a similar gap. It checks that two volumes remain and that vols[1] is Remote, but not where that volume comes from. A volume of type Remote that carried the device of another mount would pass today. With the new lines, vols[1].device must be srv:/y, its fsType must count as able to hang, and mountsThatMayHangIn for / on the same table must return the single name x. Only one nfs row sits on /x, so a single name is the right expectation.

For the folder listing I add four cases to those already there. /mnt/nas/ with a trailing slash should give inner, since a trailing slash does not change which folder is meant. /mnt/nas/inner and /home should give an empty list, because nothing that may hang is mounted directly in them. /tm should also give an empty list: it is only the start of the text /tmp/slow and not its parent folder.

I considered covering server connections as well, since workerKeyOf takes a list of them and the header promises each one its own folder as key. That would mean guessing how a connection's folder relates to its path through gvfs, which still has to be checked in the implementation. I pass an empty list and keep this to the mount table. I also stay with the overload that takes the mounts as an argument, because the other one takes no mount table and probably reads the machine's own, which would make the result depend on where the test runs.

None of this touches the program, so the risk lies only in a wrong expectation. Each one follows from the header's description or from the tables in the tests. Failure messages name the path or type concerned, using qPrintable for the QString values, so a broken row can be found without a debugger. The opening comment also has to change: it should say that workerKeyOf works on the parsed entries too, and that mayHang goes by the type name alone.

@@ -3,7 +3,8 @@
  * table into one entry per line, and volumesFromMounts then drops pseudo and hidden mounts, orders
  * the rest and letters them from A. It takes removable, optical and label answers from the
  * DeviceFacts it is handed instead of probing devices. volumeOfPath and volumeOfLetter search the
- * volume list, while mountsThatMayHangIn works on the parsed entries directly.
+ * volume list, while mountsThatMayHangIn and workerKeyOf work on the parsed entries directly.
+ * mayHang goes by the name of a file system type alone.
  */
 #include "platform/dirlist.h"
 #include "platform/volumes.h"
@@ -44,6 +45,18 @@
     return f;
 }
 
+// kMountInfo and, after it, mounts that may stop answering: an sshfs mount with an escaped space, a
+// FUSE mount under /tmp, a cifs mount nested inside the nfs mount at /mnt/nas, and a portal's FUSE
+// mount nested inside the tmpfs at /run/user/1000.
+QList<MountEntry> mountsWithHangingOnes()
+{
+    return parseMountInfo(QByteArray(kMountInfo) +
+                          "40 27 0:60 / /mnt/sftp\\040box rw - fuse.sshfs me@host: rw\n"
+                          "41 27 0:61 / /tmp/slow rw - fuse.slowfs slowfs rw\n"
+                          "42 31 0:62 / /mnt/nas/inner rw - cifs //srv/x rw\n"
+                          "43 36 0:63 / /run/user/1000/doc rw - fuse.portal portal rw\n");
+}
+
 }  // namespace
 
 TEST(Volumes, ParsesMountInfoAndDecodesEscapes)
@@ -74,6 +87,9 @@
     EXPECT_EQ(vols[4].type, DriveType::Remote);
     EXPECT_EQ(vols[5].type, DriveType::Removable);
     EXPECT_EQ(vols[6].type, DriveType::Optical);
+    // This table letters no FUSE mount, so the volumes that may hang are just the network ones.
+    for (const Volume& v : vols)
+        EXPECT_EQ(mayHang(v.fsType), v.type == DriveType::Remote) << qPrintable(v.root);
 }
 
 TEST(Volumes, PathBelongsToLongestMountPoint)
@@ -105,6 +121,11 @@
     const auto vols = volumesFromMounts(parseMountInfo(info), fakeFacts());
     ASSERT_EQ(vols.size(), 2);
     EXPECT_EQ(vols[1].type, DriveType::Remote);
+    // The volume carries the source and type of the nfs mount, and a listing of / must not wait
+    // on /x, which it names once.
+    EXPECT_EQ(vols[1].device, QStringLiteral("srv:/y"));
+    EXPECT_TRUE(mayHang(vols[1].fsType));
+    EXPECT_EQ(mountsThatMayHangIn(QStringLiteral("/"), parseMountInfo(info)), (QList<QByteArray>{"x"}));
 }
 
 TEST(Volumes, TabCodesAndHintWords)
@@ -131,12 +152,7 @@
 // mounted (network, FUSE): a listing shows them without asking them.
 TEST(Volumes, MountsThatMayHangInAFolder)
 {
-    // Adds an sshfs mount with an escaped space, a FUSE mount under /tmp and a cifs mount nested
-    // inside the nfs mount at /mnt/nas.
-    const QList<MountEntry> mounts = parseMountInfo(QByteArray(kMountInfo) +
-                                                    "40 27 0:60 / /mnt/sftp\\040box rw - fuse.sshfs me@host: rw\n"
-                                                    "41 27 0:61 / /tmp/slow rw - fuse.slowfs slowfs rw\n"
-                                                    "42 31 0:62 / /mnt/nas/inner rw - cifs //srv/x rw\n");
+    const QList<MountEntry> mounts = mountsWithHangingOnes();
     struct Case {
         const char* dir;
         QList<QByteArray> names;
@@ -148,6 +164,10 @@
         {"/", {}},                         // /home, /data, /proc: local or pseudo
         {"/media", {}},
         {"/tmp/slow", {}},
+        {"/mnt/nas/", {"inner"}},
+        {"/mnt/nas/inner", {}},
+        {"/home", {}},
+        {"/tm", {}},                       // starts like /tmp/slow but is not its folder
     };
     for (const Case& c : cases) {
         QList<QByteArray> got = mountsThatMayHangIn(QString::fromLatin1(c.dir), mounts);
@@ -156,3 +176,55 @@
         EXPECT_EQ(got, c.names) << c.dir;
     }
 }
+
+TEST(Volumes, MayHangGoesByFileSystemType)
+{
+    struct Case {
+        const char* fsType;
+        bool hangs;
+    } cases[] = {
+        // Network and FUSE: a server or a daemon has to answer.
+        {"nfs", true},
+        {"nfs4", true},
+        {"cifs", true},
+        {"fuse.sshfs", true},
+        {"fuse.slowfs", true},
+        // Local devices, memory and the kernel itself.
+        {"ext4", false},
+        {"vfat", false},
+        {"iso9660", false},
+        {"tmpfs", false},
+        {"devtmpfs", false},
+        {"proc", false},
+        {"sysfs", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mayHang(QString::fromLatin1(c.fsType)), c.hangs) << c.fsType;
+}
+
+// Work on a path goes to the thread of the mount holding it, so a mount that
+// stops answering holds up only the paths on it.
+TEST(Volumes, WorkerKeyKeepsMountsApart)
+{
+    const QList<MountEntry> mounts = mountsWithHangingOnes();
+    // One row of paths per mount. How a key is spelled is not checked, only that it is the same
+    // along a row and differs from row to row.
+    const QList<QStringList> rows = {
+        {"/etc/passwd", "/homework/x", "/mnt/other", "/tmp/other"},  // "/", beside other mounts
+        {"/home/u/x", "/home/v"},
+        {"/mnt/nas/a", "/mnt/nas/b/c", "/mnt/nas/innermost/a"},      // innermost is not inner
+        {"/mnt/nas/inner/a", "/mnt/nas/inner/b/c"},
+        {"/mnt/sftp box/a", "/mnt/sftp box/b/c"},
+        {"/tmp/slow/a", "/tmp/slow/b/c"},
+        {"/run/user/1000/a", "/run/user/1000/b/c"},                  // these two have no letter
+        {"/run/user/1000/doc/a", "/run/user/1000/doc/b/c"},
+    };
+    QStringList seen;
+    for (const QStringList& paths : rows) {
+        const QString key = workerKeyOf(paths.first(), mounts, {});
+        for (const QString& path : paths)
+            EXPECT_EQ(workerKeyOf(path, mounts, {}), key) << qPrintable(path);
+        EXPECT_FALSE(seen.contains(key)) << qPrintable(paths.first());
+        seen << key;
+    }
+}
